Text that a user is typing into an open box is lost when the panel redraws from the unit's state. A change to a channel rewrites a half-typed gain or harmonics value. A change to the unit's words rewrites a half-typed program name, and a rename reported for the unit rewrites a half-typed unit name. Such redraws should leave the typed text and the caret where they were, while the other controls still show the new state. A box that is open but not yet typed in should keep following the unit, and a value box should keep following its own knob during a drag.

The panel redraws itself from the current image at moments the user does not choose. The controller asks for redrawStrip, redrawPanel and relabelUnit on the UI thread, and refresh redraws whatever in the image differs from what was last drawn. Any of these can happen while a text box is open and half filled in, so each of them has to respect what the user has typed so far.

Today only the channel name gets that respect. In refresh, showName is called only when nameBox is not selected, and relabelChannel applies the same test. The line just above the one in refresh, s.showState(image), has no such protection, although ChannelStrip::showState sets the knobs and their texts. The texts belong to the gain and harmonics value boxes, and the user can type into both of them.

The master section has the same gap. MasterSection::showState writes the program name from the unit's words, and both refresh and redrawPanel call it without looking at the programName box. relabelUnit hands the reported name straight to showUnitName, so a unit name that is being typed is replaced as well.

Take a Mic channel at 40 dB whose gain box is open. The user wants 55 and has typed "5", so the edit text is "5" and the caret index is 1. Hi-Z now changes on the unit and redrawStrip runs. Under the present lines showState puts the label for 40 dB back into the box, and the next "5" goes into that label instead of following the first one. Under the new lines the box still holds "5" with the caret at 1 after the redraw, the Hi-Z switch shows its new state, and the next key gives "55".

The master section behaves alike. Suppose the user has typed "Dru" into the program name and the clock source changes, so that the unit word differs in refresh. At present the box returns to the stored program name. Afterwards it keeps "Dru", while the clock source and the sample-rate LEDs follow the new unit word.

The nearest pattern in the code is the guard on nameBox, which skips the redraw altogether. That works for showName because it draws a single box. It does not work for showState, which draws the switches, the input LED and the knobs in the same call. Skipping it would leave the strip stale for as long as the box stays open. Moreover, refresh records the image as drawn at its end, so the skipped state would not by itself make a later refresh(false) draw the strip either.

I therefore let the redraw run in full and put the typed text back afterwards. The edit text and the caret index are copied before the draw. After it, setText restores the text, and the box and its text are drawn again. For the duration of the call the box holds the state's text, but no key can arrive in between, because everything here happens on the UI thread.

The caret needs some care. CSTextBox has no setter for it, and I still have to check whether setText moves it or marks the box fresh again. The restore does not depend on the answer: it sends Left or Right keys until the box is no longer fresh and the caret index matches the saved one. The loop makes at most kTextCapacity + 1 steps, which covers one key to leave the fresh state and a walk across the longest text. If setText leaves the caret and the fresh state alone, the loop does nothing.

Only a box that is selected and no longer fresh is protected. A fresh box holds just the text that the panel put there, so letting it follow the unit loses nothing. It is also the safer choice. If an untouched unit-name box kept the old name after a rename made on the unit, pressing Enter would probably send that old name back. The guard on nameBox in refresh tests only selected(), and I leave it as it is, because the shrunk name box abbreviates what setText gives it and is better off not being rewritten.

A knob drag is the one case where the typed value should give way. While the user drags the gain knob, its value box is the readout of the drag, and holding an old "5" there would hide the value being set. For this reason the strip redraw receives pressedKnob_ and leaves that knob's own box unprotected, which is what happens today. The other knob's box is still protected, so a half-typed harmonics value survives a gain drag on the same strip.

After the release, the readout left in such an open box counts as typed text, since the box is still selected and not fresh. It then stays as it is when the unit changes later. I accept this, because the box is visibly open and the value in it is the last one the user chose.

The shrunk view needs one precaution. The harmonics value can be edited only in the expanded view, and CSKnob::valueBox dereferences a pointer that setup probably fills. I ask for the harmonics box only when the strip is expanded, so a strip without that control is never touched. The gain box can be edited in both views and needs no such test.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. This is possible because the widgets of MasterSection and ChannelStrip are public. The announcements, the link box and the model label in refresh and redrawStrip are untouched, and so is the moment at which the shown images are updated, so listeners receive the same messages as before.

A test should type one character into the gain box, change another setting of that channel in the image, and call refresh(false) and redrawStrip in turn. It should expect editText and caretIndex to be unchanged and the switch to show its new frame, and then type a second character and commit. The same check belongs to the harmonics box, to the program name through redrawPanel, and to the unit name through relabelUnit. Two further cases mark the limits: a box that is selected but still fresh takes the new text, and a gain box whose knob was pressed through click follows the turns of that knob.

@@ -6,7 +6,8 @@
  * Clicks are routed by click, typed text goes through key, character and commitBox, and widget
  * notifications reach onButton and the knob handlers; each edits through editImage and then posts
  * link and channel events. The selected text box, the knob drag state and the panel's own edited
- * flag are the state these paths share.
+ * flag are the state these paths share. A redraw from the image can come at any moment, also while
+ * the user is typing, so the redraws that write into an editable box put the typed text back.
  */
 #include "surface/panel/unit_panel.h"
 
@@ -45,6 +46,55 @@
 // Keeps at most the first 12 characters: "Vocal Left Channel" becomes "Vocal Left C", and shorter
 // text passes unchanged.
 std::string first12(std::string_view text) { return std::string(text.substr(0, 12)); }
+
+// The box itself when the user has typed into it since selecting it, else null. A closed box, or
+// one that is selected but still fresh, holds only text the panel put there, and that text may
+// follow the unit.
+CSTextBox* ifTyped(CSTextBox& box) {
+    return box.selected() && !box.fresh() ? &box : nullptr;
+}
+
+// Runs draw, which may write the unit's state into the box, and then gives the box back its typed
+// text and caret. With a null box it only draws.
+template <class Draw>
+void redrawKeeping(CSTextBox* box, Draw&& draw) {
+    if (!box) {
+        draw();
+        return;
+    }
+    // Copied before the draw, because the draw may replace the box's own text.
+    const std::string typed = box->editText();
+    const int caret = box->caretIndex();
+    draw();
+    box->setText(typed);
+    // The caret can only be moved by keys. One key may be needed to leave the fresh state, and
+    // kTextCapacity keys cross the longest text, so the loop ends even if the caret can't get back.
+    for (std::size_t step = 0;
+         step <= kTextCapacity && (box->fresh() || box->caretIndex() != caret); ++step)
+        (void)box->key(box->caretIndex() < caret ? EditKey::Right : EditKey::Left);
+    box->drawBox();
+    box->drawText();
+}
+
+// The value box of the strip that holds typed text, or null. The box of the dragged knob is left
+// out: during a drag it is the readout of that knob and has to follow it.
+CSTextBox* typedValueBox(ChannelStrip& s, const CSKnob* dragged) {
+    if (&s.gain != dragged)
+        if (CSTextBox* box = ifTyped(s.gain.valueBox())) return box;
+    // The harmonics value can be typed only in the expanded view.
+    if (s.expanded() && &s.harmonics != dragged) return ifTyped(s.harmonics.valueBox());
+    return nullptr;
+}
+
+// Sets the strip's controls from the image, except for a gain or harmonics value being typed.
+void showStripState(ChannelStrip& s, const ParameterImage& image, const CSKnob* dragged) {
+    redrawKeeping(typedValueBox(s, dragged), [&] { s.showState(image); });
+}
+
+// Sets the master section's controls from the image, except for a program name being typed.
+void showMasterState(MasterSection& m, const ParameterImage& image) {
+    redrawKeeping(ifTyped(m.programName), [&] { m.showState(image); });
+}
 
 }  // namespace
 
@@ -125,7 +175,7 @@
     // there, or force, redraws it.
     if (force || wordsDiffer(image, panelShown, units::word::kUnit, 1) ||
         wordsDiffer(image, panelShown, units::word::kUnitText, 3))
-        master_->showState(image);
+        showMasterState(*master_, image);
     for (int c = 0; c < units::kChannels; ++c) {
         // A strip is redrawn when its channel word, its four model-name words, its three
         // channel-name words or its session-saver byte differ from what was last shown.
@@ -139,7 +189,8 @@
         // along with the screen.
         announceChannel(c);
         ChannelStrip& s = strip(c);
-        s.showState(image);
+        // A value being typed survives the redraw, unless its own knob is being dragged.
+        showStripState(s, image, pressedKnob_);
         // A name being edited is left alone, so the typed text isn't overwritten.
         if (!s.nameBox.selected()) s.showName(image.channelName(c));
         // A Line input shows "FLAT" in place of the model label.
@@ -620,7 +671,8 @@
     const ParameterImage image = controller_.current();
     announceChannel(channel);
     ChannelStrip& s = strip(channel);
-    s.showState(image);
+    // The controller asks for this at any time, so a value being typed is kept here as in refresh.
+    showStripState(s, image, pressedKnob_);
     s.showModel(cw::input(image.channelWord(channel)) == units::Input::Line ? "FLAT"
                                                                              : image.modelLabel(channel));
     s.showLink(bus(channel));
@@ -632,8 +684,13 @@
     if (!s.nameBox.selected()) s.showName(name);
 }
 
-void UnitPanel::redrawPanel() { master_->showState(controller_.current()); }
-
-void UnitPanel::relabelUnit(const std::string& name) { master_->showUnitName(name); }
+// A program name being typed is kept; the rest of the master section follows the image.
+void UnitPanel::redrawPanel() { showMasterState(*master_, controller_.current()); }
+
+void UnitPanel::relabelUnit(const std::string& name) {
+    // A unit name being typed is kept. A box that is open but untouched takes the new name, so
+    // Enter doesn't send the old one back to the unit.
+    redrawKeeping(ifTyped(master_->unitName), [&] { master_->showUnitName(name); });
+}
 
 }  // namespace quadrel::surface
